When a to-pay slip does not come out, the QR dialog says too little. For a PayMe payment the printer's failure is discarded, so nobody learns of it. For a QR service payment the caller gets a bare false with no reason. If no slip printer is chosen, the operator may wait for paper that never arrives.

Show a tray balloon whenever the printer reports a to-pay slip as not printed. It should name the amount and the payment, and say whether a printer is missing or needs checking. Show it regardless of the notification switch. Return values and printing stay as they are.

Both printToPaySlip overloads end in the same call, printer_.printToFile, with a fresh local text and an empty docText. The overload that takes only an amount returns the printer's bool. The overload that takes a QrSlipPayment is void and ignores that bool, and its own comment admits that the caller learns nothing of a failure. That record overload serves the PayMe payment the dialog makes itself, so a lost slip there leaves no trace in this class.

The printer's contract says that false means one of two things: a failure was already shown to the operator, or no target applies. The second case is the awkward one, because nothing in that contract promises a message. With the direct, file and TCP targets all switched off, the operator presses the payment button, no slip appears, and the settings that explain it are in another window. The bool from the other overload does not help much either, since it cannot say which of the two cases happened.

The information needed to tell them apart is already in these methods and is thrown away. printToFile takes text by reference and replaces an empty text by the slip it builds, and the builder gives an empty slip when no layout is selected. So after a false, an empty text means that no printer is chosen, and a filled text means that a slip existed but did not get out. I can derive the reason from that without reading individual settings, which keeps the knowledge of the target table in the printer.

I considered making the record overload return a bool like its sibling. That changes the QrDialogServices interface and leaves the flow to invent a message, still without the reason. Calling warning is the other obvious route, but it opens a topmost box that waits for an answer. After a serial or TCP failure the printer has probably just shown a box of its own, so a second one would be tiresome. A balloon does not block, disappears after 10 s, and does no harm beside an existing box.

setTrayStatus is not suitable either. It changes the tray image and hint, which the dialog flow controls through this same class, and the flow's next status would probably overwrite the notice at once. showBalloon is declared in the tray header this file already includes, and it leaves image and hint alone. It takes a force flag and the showNotify switch, which its caller is expected to read. This class holds only the module, the printer and the clock, so it has no direct access to that switch. I pass force as true, because a missing slip is something the operator has to act on and not a routine notification.

The two overloads should not each carry the same failure branch, so one file-local function, printToPaySlipOrTell, makes the printer call, raises the balloon on false and returns the bool. The amount overload returns that value, so its caller gets the same answer as before. The record overload casts it to void, because its signature has no result and the balloon has by then told the operator. The printer receives the same arguments as now, and it is still called once per request.

The balloon has to identify the payment, since it can appear while the operator is already busy with something else. I show the amount with two decimals and then the service identifier, or the document ID when there is no identifier. The to-pay slip itself follows the same rule, so the operator sees the name that would have been on the paper. When both are empty, the payment line is left out instead of ending in a bare label. The tray expects Windows-1250, so the Slovak letters are written as byte escapes, with the readable text in a comment above each one.

Take a PayMe payment of 12.5 with an empty qrId, documentId "FA2024001" and no printer chosen. Today printToFile returns false, the void overload drops it, and the method ends in silence. With the change the balloon is titled "QR platba" and says that the slip was not printed and that no printer is selected, followed by "Suma: 12.50 EUR" and "Platba: FA2024001".

Now take a service payment with qrId "QR-1" and amount 3, where the slip is built but cannot be sent. The amount overload returns false today, and it still does. In addition the balloon asks the operator to check the printer and its settings, and ends with "Suma: 3.00 EUR" and "Platba: QR-1". When the printer returns true, which includes QR slips being switched off altogether, there is no balloon in either overload.

Two limits are deliberate. An exception from the printer passes through the helper as it passes through the methods now, without a balloon, because the caller already receives the error itself. printQrResult gets no balloon, because the printer's method of that name returns nothing that could be tested. I say so in a comment above it, so that the difference does not look like an oversight.

A test should install a recording TrayStatusService and pin down the empty-text and filled-text reasons, the fallback from qrId to documentId, and the missing payment line when both are empty. It should also check that a successful print raises no balloon, that the amount overload still returns the printer's answer, and that the tray image and hint are not touched by a failed slip.

@@ -3,7 +3,8 @@
  * boxes. Payment calls go to the module with the fixed flags this dialog uses. No payment state is
  * kept here: the getters read the module afresh on each call, so two calls in a row can give
  * different answers. Slip printing gathers the module's fields into one record first, unless the
- * caller brings its own.
+ * caller brings its own. A to-pay slip that the printer reports as not printed is announced in a
+ * tray balloon, which leaves the tray's image and hint alone.
  */
 #include "qrui/QrDialogTdmq.h"
 
@@ -12,6 +13,9 @@
 #include "platform/MessageBox.h"
 #include "platform/TrayStatus.h"
 #include "printing/SlipPrinting.h"
+
+#include <cstdio>
+#include <string>
 
 QrSlipPayment currentQrSlipPayment(const TDMQ& module) {
     QrSlipPayment payment;
@@ -26,6 +30,50 @@
     payment.errorText = module.errorText;
     return payment;
 }
+
+namespace {
+
+// The texts of the balloon, 8-bit Windows-1250 as the tray takes them.
+constexpr char slipBalloonTitle[] = "QR platba";
+// "Doklad na úhradu sa nevytlačil."
+constexpr char slipNotPrinted[] = "Doklad na \xFAhradu sa nevytla\xE8il.";
+// "Nie je zvolená tlačiareň."
+constexpr char slipNoPrinter[] = "Nie je zvolen\xE1 tla\xE8iare\xF2.";
+// "Skontrolujte tlačiareň a jej nastavenie."
+constexpr char slipCheckPrinter[] = "Skontrolujte tla\xE8iare\xF2 a jej nastavenie.";
+
+// Which payment the missing slip belongs to: its amount and the name the slip would have carried,
+// the service's identifier or, without one, the document ID.
+std::string slipPaymentLines(const QrSlipPayment& payment, double amount) {
+    char sum[64];
+    std::snprintf(sum, sizeof(sum), "%.2f", amount);
+    std::string lines = std::string("Suma: ") + sum + " EUR";
+    const std::string& id = payment.qrId.empty() ? payment.documentId : payment.qrId;
+    if (!id.empty()) {
+        lines += "\nPlatba: " + id;
+    }
+    return lines;
+}
+
+// Prints the to-pay slip and returns the printer's answer; a slip that was not printed is
+// announced in a balloon. The balloon is forced: the operator has to act on a missing slip, so
+// the showNotify switch does not silence it.
+bool printToPaySlipOrTell(QrSlipPrinter& printer, QrSlipPayment& payment, double amount) {
+    std::string text;
+    if (printer.printToFile(payment, text, std::string(), amount)) {
+        return true;
+    }
+    // The printer puts the slip it built into `text`; it stays empty when the settings choose no
+    // layout, that is no printer at all.
+    const char* reason = text.empty() ? slipNoPrinter : slipCheckPrinter;
+    showBalloon(slipBalloonTitle,
+                std::string(slipNotPrinted) + "\n" + reason + "\n" +
+                    slipPaymentLines(payment, amount),
+                true, false);
+    return false;
+}
+
+} // namespace
 
 void QrDialogTdmq::prepareQr(const QrPaymentRequest& request) {
     module_.prepareQr(request, false);
@@ -78,17 +126,16 @@
 // go through the overload that takes a record.
 bool QrDialogTdmq::printToPaySlip(double amount) {
     QrSlipPayment payment = currentQrSlipPayment(module_);
-    std::string text;
-    return printer_.printToFile(payment, text, std::string(), amount);
+    return printToPaySlipOrTell(printer_, payment, amount);
 }
 
-// The printer's result is dropped here, unlike in the other overload, so the caller learns nothing
-// of a failure.
+// The caller gets no result here, unlike in the other overload; the balloon alone tells the
+// operator that the slip was not printed.
 void QrDialogTdmq::printToPaySlip(QrSlipPayment payment, double amount) {
-    std::string text;
-    printer_.printToFile(payment, text, std::string(), amount);
+    static_cast<void>(printToPaySlipOrTell(printer_, payment, amount));
 }
 
+// The printer returns no result for this slip, so a missing one raises no balloon.
 void QrDialogTdmq::printQrResult(double amount, bool confirmed) {
     QrSlipPayment payment = currentQrSlipPayment(module_);
     printer_.printQrResult(payment, amount, confirmed);
